While a bounding mesh is made from a DEM, the status bar shows "Initializing..." with a progress bar that stays empty for the whole scan of the grid. On a large grid the user cannot tell a slow read from a hang. The bar should fill steadily as the rows of the grid are read, and be full at the last row, including when many cells hold no data.

The scan creates `CProgressBar progress(L"Initializing...", 1)` and never calls `StepIt` in the callback that receives the values. `CProgressBar` expects one `StepIt` per unit of work, so with a maximum of 1 and no step the bar only shows its message. The scan is the part of this function whose cost grows with the grid, so that is where the bar has to move.

The difficulty is that the bar takes its maximum in the constructor, while the number of rows is known only once the scan has read the header. The callback already depends on the header being filled when `k` is 0, because it copies `columns` and `noData` there. I therefore give the bar a fixed maximum of 100 steps and work out which rows those steps fall on when the first value arrives. Constructing the bar inside the callback would allow one step per row, but the message would then appear only after the header is read. `ScanAsciiGrid` also accepts an optional `ParseProgress`, which reports once per row with the bytes read. Using it would still need a mapping from those reports to a fixed number of steps, and the callback already receives the value index, which is enough.

A small helper, `ScanSteps`, holds the count of values at which the next step is due. That count is a whole number of rows, rounded up, times the columns. Because of the rounding, step 100 falls exactly on the last row, and the count for a 101st step lies beyond the end of the grid, so the bar cannot overrun. The usual cost per value is one comparison, with no extra division, which matters in a callback that runs for every cell. The call has to come before the early return for `noData`; otherwise a grid with wide empty margins would stall the bar and might never fill it.

Take a grid of 4000 rows by 4000 columns. At present it gets no step at all. With the helper, the first step comes after 40 rows, at value 160000, and each further step comes 40 rows later. A grid of 3 rows by 3 columns has fewer rows than steps, so several steps fall on one row: the bar stands at 33 after the first row, 66 after the second and 100 after the third. The loop in `Passed` handles this case. The extent and the value range are computed from the same values as before, since the helper only reads the count.

A test should install a status bar that records its progress control and check that a small grid ends at 100 steps. It should do so once with data everywhere and once with the last rows all `noData`, because the second case fails if the call sits after the early return. If the scan is refused partway, the bar simply stops where it is and goes away with its block. `StepIt` touches the user interface, so the callback has to run on the calling thread. That is probably so, because it already changes local variables without a lock, but it should be confirmed in `ScanAsciiGrid`.

@@ -17,6 +17,39 @@
 {
     orva::ShowMessage(text, L"ORVA_GUI-Error", orva::MessageIcon::Warning);
 }
+
+// The steps of the progress bar over one scan, whatever the size of the grid.
+constexpr int kScanSteps = 100;
+
+// Steps a bar of kScanSteps as the rows of a grid go by. The bar is made before the header is
+// read, so the grid's size comes later, with Start.
+class ScanSteps {
+public:
+    explicit ScanSteps(CProgressBar& bar) : m_bar(bar) {}
+    void Start(long long rows, long long columns)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        SetDue();
+    }
+    // `count` values have been read so far. A grid of few rows takes several steps at once.
+    void Passed(long long count)
+    {
+        while (count >= m_due) {
+            m_bar.StepIt();
+            ++m_done;
+            SetDue();
+        }
+    }
+
+private:
+    // Whole rows, rounded up: the last step falls on the last row, and one more would fall
+    // beyond the grid.
+    void SetDue() { m_due = (m_rows * (m_done + 1) + kScanSteps - 1) / kScanSteps * m_columns; }
+
+    CProgressBar& m_bar;
+    long long m_rows = 0, m_columns = 0, m_done = 0, m_due = 0;
+};
 
 // Writes one node line: x, y, a constant 1, z, -20000 and 0.025, separated by tabs. All but the
 // -20000 have eight decimals.
@@ -48,7 +81,8 @@
             RefuseGrid(CannotOpenText(demPath));
             return false;
         }
-        CProgressBar progress(L"Initializing...", 1);
+        CProgressBar progress(L"Initializing...", kScanSteps);
+        ScanSteps steps(progress);
         std::wstring error;
         long long columns = 0;
         double noData = 0;
@@ -58,7 +92,10 @@
             if (k == 0) {
                 columns = grid.columns;
                 noData = grid.noData;
+                steps.Start(grid.rows, grid.columns);
             }
+            // Cells without data count as read too.
+            steps.Passed(static_cast<long long>(k) + 1);
             if (v == noData)
                 return;
             // Values are numbered row by row from the top: with 3 columns, k = 7 is row 2, column
